After the burn, the BIT calibration window test only counts how many parameter bytes changed in the detector. A wrong threshold written to flash can therefore still pass. For both the IR and the UV/IR case, the test should confirm that the detector holds the two preset values.

After Burn, the test compares the `before` and `after` parameter bytes and bounds the number that differ: more than 0, and at most 16 for IR or 3 for UV/IR. That says something was written and limits how much, but not what. The preset values are compared only with the text of the view's cells, before `kWrite` is sent. `burned` and the "Parameters verified" text come from the windows themselves, so they are no independent evidence of what is in the simulator's flash.

Take an IR run with a dark average of 7. Both cells must read "11". If the detector ended up with 10.5 in both doubles, at most 16 bytes would differ, so the present bounds would accept it. Under the new check, `manbit` and `autobit` are each compared with 11 and both fail. For UV/IR, the expected `UVBIT_Thr` is 16 and `UV_BIT_Duration` is 4. If the two were swapped in flash, the byte count could still be within 3, whereas the new comparison sees 4 against 16 and 16 against 4.

I decode `after` with `ParamRecord::FromBytes` and look the fields up by the names already in `c.cells`. Comparing raw bytes at fixed offsets would copy the record layout into the test, and the field table exists to avoid that. The IR expectation depends on the measured dark average, which is known only while the calibration window is open, so I keep the expected numbers in `preset` outside the callbacks. They come from the expected text and not from the view, so the flash check does not depend on what the view displays.

`FromBytes` returns nothing for a size that is neither record's, so I assert that it succeeded and that the kind matches before reading values. If the parameter view never opens, `preset` stays at zero, but the existing `reachedBurn` expectation already fails in that case. Exact comparison of doubles is safe because the expected values are small whole numbers, and the view probably writes the number its cell shows. The byte bounds stay, since they limit how far the write reaches, which the two field values do not.

@@ -70,6 +70,7 @@
         CTesselDlg console(window.get());
         const std::vector<uint8_t> before = params(c.address);
         bool reachedBurn = false, burned = false;
+        double preset[2] = {};  // what the two fields must hold in the detector after the burn
         // whenOpen registers this body to run when the window opens from console.onCommand below;
         // every check on the window happens inside it.
         whenOpen<CCalibrateBIT>([&](CCalibrateBIT& w) {
@@ -103,7 +104,9 @@
                 ASSERT_TRUE(pumpUntil([&] { return view.filled(); }));
                 for (int i = 0; i < 2; ++i) {
                     const int cell = FindParamField(c.kind, c.cells[i])->cell;
-                    EXPECT_EQ(view.text(cell), c.fixed[i] ? c.fixed[i] : irValue) << c.cells[i];
+                    const std::string expected = c.fixed[i] ? c.fixed[i] : irValue;
+                    preset[i] = std::stod(expected);
+                    EXPECT_EQ(view.text(cell), expected) << c.cells[i];
                     EXPECT_TRUE(view.marked(cell));
                 }
                 picture(view, std::string(c.name) + "-burn.png");
@@ -127,6 +130,14 @@
         for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         EXPECT_GT(changed, 0u);
         EXPECT_LE(changed, c.kind == ParamKind::Ir ? 16u : 3u);  // IR: two doubles
+        // The count alone would accept a wrong threshold, so both fields are read from the
+        // detector's own record, by name.
+        const std::optional<ParamRecord> stored = ParamRecord::FromBytes(after);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->kind(), c.kind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(stored->value(c.cells[i]), preset[i]) << c.cells[i];
+        }
         bool uvMode = true;
         // Neither window may leave the detector in UV BIT calibration mode.
         line->withDetector(c.address, [&](wsim::Detector& d, int64_t) { uvMode = d.uvBitCalibration(); });
